The tests against the real office check only the texts in the stored file. They ignore what the engine says it did to that file, so a wrong count of emptied cells, a wrong place or a false success would go unnoticed, although a report rests on those values.

Please have the tests also check the engine's own account: how many cells it emptied, which ones, what they showed and which cell kept the text. A failed file, locked repeats on a protected sheet and a run that stores nothing should be covered too. All existing checks stay.

The helper `process` calls `Calc1::DoItByFile`, ignores its return value, and then reads the stored file back through `fixture`. The corrupt-input test and the test with a second connection call the engine directly and ignore the value in the same way. What the tests compare is therefore the file, plus whatever boxes the host shows.

The ignored value is a `Calc1::FileResult`. It says whether the result was stored, under which extension, how many cells were emptied, and how many repeats the office refused to empty. When the caller asks for it, it also lists each emptied cell with its text and the cell that kept that text. A report is built from these fields, so an error there misleads a user even when the stored spreadsheet is correct.

The mixed-type book shows the gap well. Its expected result loses four cells: the text "1.5" on the second sheet, and on the third sheet the formula `=1+0.5`, the text "2024-08-31" and the formula that builds "2024-08-30". With the present lines an `emptiedCount` of 3 passes, because only the three expected sheets are compared. With the new lines the count must be 4, and a second run must list those four cells with their first places.

I keep `process` returning the book, so the tests that already use it still read the same way. The engine's result goes into a member, `told`, which a test can look at straight after the comparison. Returning a pair would force a change on every test that calls `process`, including those with nothing to say about the result. An out parameter would clutter the same calls.

The present calls pass a bare `0` as the last part of the context, which sets the pause after loading to zero and leaves the other options at their defaults. Now that some runs need more options, I name this in `atOnce`, which zeroes the pause and takes a flag for listing. It is the default argument of `process`, so existing calls run with the same options as before. Listing stays off by default because a run without it is a mode of its own, and the existing tests should go on covering it.

For the scope cases I do not want to write a second set of expectations by hand, since each case already has a book and an expected book. `lostCells` walks both in reading order and takes every non-empty text of the first that the second no longer shows. The expected books drop trailing empty cells, so I read them with `value`, which gives an empty text past the end of a row instead of failing.

The same walk finds the cell that kept each text, namely the first cell in reading order that shows it and still has it afterwards. That is only right if no cell outside the chosen scope shows the text earlier, because the engine does not count such a cell as met. The scope books meet this condition, and I state it in the comment so that whoever adds a case knows about it.

I compare lists of cells as sorted lines of text, such as `0:1,0 "z" first at 0:0,0`, where the numbers are sheet, column and row. `EmptiedCell` has an equality operator, but the test library probably cannot print the type, so a failure would say little. Sorting means the check does not depend on the order of emptying. `FileResult` describes that order as the order in which cells were emptied, and I have no reason to require reading order here.

The scope cases now serve two tests. The existing one, which does not list, gains the check on the count. A new one runs the same cases with listing on and compares the cells themselves, and it also compares the file again, so a difference between the two modes would show. This processes every scope case a second time in the real office. I accept that cost, because the books are tiny.

Listing has a middle setting as well, in which the engine counts the emptied cells without listing them. A small data-driven test covers the three combinations on one row, `{"n", "n", "n"}`. Each must report a count of 2, but only the run that asks for the cells may list them, at columns 1 and 2 with column 0 as their first place. Without it, a long list could be built for a caller that did not want one.

The locked repeats need a protected sheet of their own. I use two rows of "p" in which only the first cell of the second row is unlocked. The office can empty that one cell, so the stored sheet shows `{"p", "p"}` and `{"", "p"}`. The engine must then report one emptied cell and two kept ones, the first kept at column 1 of row 0. The run lists its cells because a listing caller takes kept repeats from the result and not from a box, and a box would fail the test anyway.

A run with `store` turned off has no result file, so `process` is of no use there and the test calls the engine directly. For `{"z", "z", "y"}` it must still list the second "z", while the results folder stays empty and the input keeps all three texts. I leave `done` out of this test, because the interesting promise is that the account is the same and the files are untouched.

For the corrupt file, the box and the surviving earlier result are already checked. I add that the engine must not claim success, must count no emptied cells and must record exactly one failure, which matches the one box shown. I do not compare the wording of that failure, since the box's text is already checked for the place it names.

The remaining additions are short and sit beside the behaviour they belong to. The `.xls` input must be reported as stored with "ods", the awkward names and the overwritten input must each give one emptied cell and a stored result, and the second connection must report the same for its file. After the killed office is replaced, the count must be 1 with no failures, which would catch cells counted twice if the file were ever processed again after a loss.

@@ -97,6 +97,54 @@
     return path;
 }
 
+// The options of a run without the pause after loading; one that lists tells each cell it empties.
+Calc1::FileOptions atOnce(bool listEmptied = false)
+{
+    Calc1::FileOptions options;
+    options.loadWaitSeconds = 0;
+    options.listEmptied = listEmptied;
+    return options;
+}
+
+// A place as "sheet:column,row", all 0-based.
+QString placeText(const Calc1::CellPlace& place)
+{
+    return QString("%1:%2,%3").arg(place.sheet).arg(place.column).arg(place.row);
+}
+
+// One line for each emptied cell, sorted, so that a failed comparison can be read and the order of
+// the emptying does not matter.
+QStringList asLines(const QList<Calc1::EmptiedCell>& emptied)
+{
+    QStringList lines;
+    for (const Calc1::EmptiedCell& e : emptied)
+        lines << QString("%1 \"%2\" first at %3").arg(placeText(e.cell), e.text, placeText(e.first));
+    lines.sort();
+    return lines;
+}
+
+// The cells whose text the second book no longer shows, each with the cell that kept the text: the
+// first in reading order. That holds as long as no cell out of the scope shows the text earlier.
+QList<Calc1::EmptiedCell> lostCells(const FakeBook& before, const FakeBook& after)
+{
+    QList<Calc1::EmptiedCell> lost;
+    QHash<QString, Calc1::CellPlace> first;
+    for (int s = 0; s < before.size(); ++s)
+        for (int r = 0; r < before[s].size(); ++r)
+            for (int c = 0; c < before[s][r].size(); ++c) {
+                const QString& text = before[s][r][c];
+                if (text.isEmpty())
+                    continue;
+                const Calc1::CellPlace here{s, c, r};
+                // The second book may be trimmed: what lies past its rows' ends is empty.
+                if (after.value(s).value(r).value(c) != text)
+                    lost << Calc1::EmptiedCell{here, text, first.value(text)};
+                else if (!first.contains(text))
+                    first.insert(text, here);
+            }
+    return lost;
+}
+
 } // namespace
 
 // Each test writes its input under in, lets the engine write results under out, and reads them
@@ -104,14 +152,17 @@
 class TestOffice : public OfficeTest {
     Q_OBJECT
 
-    FakeBook process(const QString& input, TestSettings settings)
+    // What the engine told of the file that process() ran last.
+    Calc1::FileResult told;
+
+    FakeBook process(const QString& input, TestSettings settings, const Calc1::FileOptions& options = atOnce())
     {
         // With no folder given, results go to out, where the tests look for them.
         if (settings.folder.isEmpty())
             settings.folder = out;
         SeenTexts seen;
         BoxScript host; // a report fails the test
-        Calc1::DoItByFile(input, seen, {*office, settings, host, 0});
+        told = Calc1::DoItByFile(input, seen, {*office, settings, host, options});
         // The result's path is derived from the folder and the input name. Trimming lets expected
         // books omit emptied cells at the end of a row.
         return trimmed(fixture->read(Calc1::resultPath(settings.folder, input)));
@@ -144,6 +195,23 @@
         // The scope cases' books are written as texts only.
         fixture->writeTexts(in + "/a.ods", book);
         QCOMPARE(process(in + "/a.ods", scopeSettings()), expected);
+        QCOMPARE(told.emptiedCount, lostCells(book, expected).size());
+    }
+
+    // A run that lists its cells tells exactly those that the stored file
+    // lost, each with its text and the cell that kept it.
+    void listedCellsAreThoseTheFileLost_data() { addScopeCases(); }
+    void listedCellsAreThoseTheFileLost()
+    {
+        QFETCH(FakeBook, book);
+        QFETCH(FakeBook, expected);
+        fixture->writeTexts(in + "/a.ods", book);
+        // Listing must not change what is emptied, so the file is compared here too.
+        QCOMPARE(process(in + "/a.ods", scopeSettings(), atOnce(true)), expected);
+        QVERIFY(told.done);
+        QCOMPARE(asLines(told.emptied), asLines(lostCells(book, expected)));
+        QCOMPARE(told.emptiedCount, told.emptied.size());
+        QCOMPARE(told.kept, 0);
     }
 
     void sameShownTextWhateverTheType()
@@ -165,6 +233,13 @@
         // only three entries.
         const FakeBook expected = {{{"1.5", "1.5 "}}, {{"", "2024-08-31"}}, {{"", "", "2024-08-30"}}};
         QCOMPARE(process(in + "/types.ods", {}), expected);
+        QCOMPARE(told.emptiedCount, 4);
+        // Listed, a number's or a formula's repeat is told by the text it showed, and the first
+        // place may be a cell of another type.
+        QCOMPARE(process(in + "/types.ods", {}, atOnce(true)), expected);
+        QCOMPARE(asLines(told.emptied),
+                 QStringList({"1:0,0 \"1.5\" first at 0:0,0", "2:0,0 \"1.5\" first at 0:0,0",
+                              "2:1,0 \"2024-08-31\" first at 1:1,0", "2:3,0 \"2024-08-30\" first at 2:2,0"}));
     }
 
     void xlsInputGivesOdsResult()
@@ -172,6 +247,9 @@
         fixture->writeTexts(in + "/Report.xls", {{{"k", "k", "m"}}});
         // The second "k" repeats the first and is emptied, while "m" stays.
         QCOMPARE(process(in + "/Report.xls", {}), FakeBook({{{"k", "", "m"}}}));
+        // The engine names the extension of the result, not that of the input.
+        QCOMPARE(told.storedAs, QString("ods"));
+        QCOMPARE(told.emptiedCount, 1);
         QFile result(out + "/Report.ods");
         QVERIFY(result.open(QIODevice::ReadOnly));
         // Besides the package signature, the mimetype string must appear in the file for it to
@@ -208,6 +286,8 @@
         // When the folder is the input's own, the result overwrites the input, and exactly one
         // file remains.
         QCOMPARE(process(in + "/a.ods", settings), FakeBook({{{"z", "", "y"}}}));
+        QVERIFY(told.done);
+        QCOMPARE(told.emptiedCount, 1);
         QCOMPARE(QDir(in).entryList(QDir::Files), QStringList({"a.ods"}));
     }
 
@@ -217,6 +297,8 @@
         QFETCH(QString, name);
         fixture->writeTexts(in + '/' + name, {{{"w", "w"}}});
         QCOMPARE(process(in + '/' + name, {}), FakeBook({{{"w"}}}));
+        QVERIFY(told.done);
+        QCOMPARE(told.emptiedCount, 1);
         // completeBaseName drops only the last suffix, so a name like "x.y.xls" must give
         // "x.y.ods".
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({QFileInfo(name).completeBaseName() + ".ods"}));
@@ -237,7 +319,11 @@
         SeenTexts seen;
         TestSettings settings;
         settings.folder = out;
-        Calc1::DoItByFile(in + "/bad.ods", seen, {*office, settings, boxes, 0});
+        const Calc1::FileResult failed = Calc1::DoItByFile(in + "/bad.ods", seen, {*office, settings, boxes, 0});
+        // The engine claims no success, although a result of that name is there from earlier.
+        QVERIFY(!failed.done);
+        QCOMPARE(failed.emptiedCount, 0);
+        QCOMPARE(failed.failures.size(), 1);
         // Exactly one report is shown for the failed file.
         QCOMPARE(boxes.shown.size(), 1);
         QVERIFY2(boxes.shown[0].text.contains("Calc1.DoItByFile at line 106"), qPrintable(boxes.shown[0].text));
@@ -245,6 +331,68 @@
         QVERIFY(QFile::exists(in + "/bad.ods"));
         QCOMPARE(trimmed(fixture->read(out + "/bad.ods")), FakeBook({{{"earlier result"}}}));
         QCOMPARE(QDir(out).entryList(QDir::Files), QStringList({"bad.ods"}));
+    }
+
+    void cellsAreListedOnlyWhenAsked_data()
+    {
+        QTest::addColumn<bool>("listEmptied");
+        QTest::addColumn<bool>("listCells");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("not asked") << false << true << QStringList();
+        QTest::newRow("asked") << true << true
+                               << QStringList({"0:1,0 \"n\" first at 0:0,0", "0:2,0 \"n\" first at 0:0,0"});
+        QTest::newRow("asked for the count alone") << true << false << QStringList();
+    }
+    void cellsAreListedOnlyWhenAsked()
+    {
+        QFETCH(bool, listEmptied);
+        QFETCH(bool, listCells);
+        QFETCH(QStringList, listed);
+        fixture->writeTexts(in + "/a.ods", {{{"n", "n", "n"}}});
+        Calc1::FileOptions options = atOnce(listEmptied);
+        options.listCells = listCells;
+        QCOMPARE(process(in + "/a.ods", {}, options), FakeBook({{{"n"}}}));
+        // The count is told in every case.
+        QCOMPARE(told.emptiedCount, 2);
+        QCOMPARE(asLines(told.emptied), listed);
+    }
+
+    // Repeats that the office refuses to empty stay in the file and are told
+    // as kept, apart from those emptied.
+    void lockedRepeatsAreToldAsKept()
+    {
+        using C = FixtureCell;
+        C unlocked = C::ofText("p");
+        unlocked.locked = false;
+        const FixtureSheet sheet{{C::ofText("p"), C::ofText("p")}, {unlocked, C::ofText("p")}};
+        FixtureLook look;
+        look.protectedSheet = true;
+        fixture->write(in + "/locked.ods", {sheet}, {look});
+        const FakeBook expected = {{{"p", "p"}, {"", "p"}}};
+        // A listing run takes the kept repeats from the result, so no box is shown for them.
+        QCOMPARE(process(in + "/locked.ods", {}, atOnce(true)), expected);
+        QCOMPARE(asLines(told.emptied), QStringList({"0:0,1 \"p\" first at 0:0,0"}));
+        QCOMPARE(told.kept, 2);
+        const Calc1::CellPlace firstKept{0, 1, 0};
+        QVERIFY(told.firstKept == firstKept);
+    }
+
+    // A run that stores nothing tells what a real one would empty, and
+    // leaves both folders as they were.
+    void unstoredRunTellsWhatItWouldEmpty()
+    {
+        const FakeBook book = {{{"z", "z", "y"}}};
+        fixture->writeTexts(in + "/a.ods", book);
+        TestSettings settings;
+        settings.folder = out;
+        Calc1::FileOptions options = atOnce(true);
+        options.store = false;
+        SeenTexts seen;
+        BoxScript host;
+        const Calc1::FileResult tried = Calc1::DoItByFile(in + "/a.ods", seen, {*office, settings, host, options});
+        QCOMPARE(asLines(tried.emptied), QStringList({"0:1,0 \"z\" first at 0:0,0"}));
+        QCOMPARE(QDir(out).entryList(QDir::Files), QStringList());
+        QCOMPARE(trimmed(fixture->read(in + "/a.ods")), book);
     }
 
     void diedOfficeIsReplaced()
@@ -257,6 +405,9 @@
         // A different process id proves that a new office was started rather than the old one
         // answering.
         QVERIFY(office->processId() != before);
+        // The loss leaves no trace in what is told: no failure, and no cell counted twice.
+        QVERIFY(told.failures.isEmpty());
+        QCOMPARE(told.emptiedCount, 1);
     }
 
     void twoConnectionsKeepApart()
@@ -270,7 +421,9 @@
         settings.folder = out;
         SeenTexts seen;
         BoxScript host;
-        Calc1::DoItByFile(in + "/a.ods", seen, {second, settings, host, 0});
+        const Calc1::FileResult made = Calc1::DoItByFile(in + "/a.ods", seen, {second, settings, host, 0});
+        QVERIFY(made.done);
+        QCOMPARE(made.emptiedCount, 1);
         QCOMPARE(trimmed(fixture->read(out + "/a.ods")), FakeBook({{{"s"}}}));
         // Started anew, as a long batch does, it goes on; shut down, for good.
         const qint64 pid = second.processId();
